Several tasks-system tests check that an event was raised a certain number of times, but not which task it was raised for. An event that names the wrong task would still pass, and refused presses or refused rewards are not checked for stray events. The fixture's counting helper cannot help, because it adds every event into one number. The tests should check task names in the order of the raises, confirm that refusals raise nothing, and cover two open tasks side by side, including two that want the same item.

The events of the tasks system carry a `BaseTaskModel*`, yet the handlers in the reward test and in the readiness test throw that argument away. They take an unnamed pointer and increment a local integer. The check afterwards compares the integer with 1. That proves that something was raised once, but not that it was raised for the right task, and the right task is what a listener to these events needs.

The readiness test shows the gap best, because its story contains a closed task next to the open one. After a stone is placed on {0, 0}, `ready` is 1 and the test passes. If the pass announced the closed task by mistake, `ready` would still be 1. `GetReadyTask` is checked separately, but that is a query, so it says nothing about what the event carried. With a list of names, the correct outcome is a list holding "Open", and the mistaken announcement fails the comparison.

The fixture already has a helper in this area, `Count`, but its shape does not fit the need. It subscribes a handler that increments the shared `_counter` and then always returns 0. If a test counted two events and each was raised once, `_counter` would be 2, with no way to tell the events apart. It also accepts only `ModelEvent`, so `ExecutionStarted`, which carries the items as well, cannot go through it.

I therefore turn that helper into `Record`, which returns a list of task names owned by the fixture. A test asks for one list per event and compares it with `ElementsAre`, which the file already uses for names. One comparison then covers the count, the identity and the order. Keeping `Count` beside it would leave two helpers for one job, and the weaker one would invite the same loose checks again.

An alternative is to keep the local lambdas and store the model pointer instead of a number. That closes the gap too, but it repeats the same two lines in every test. There is also a lifetime point. A plain `Connection` does not disconnect when it goes out of scope, so a handler that captures a local integer by reference stays subscribed after the test body ends, while the story lives on in the fixture. Lists held by the fixture avoid that dangling reference.

Member order matters here. The fixture destroys its members in reverse order of declaration, so `_subscriptions`, which stays last, goes first and disconnects the handlers. After that the recorded lists go, and `Story` goes last. If the system raises something while it is torn down, no handler is left to write into a list that is already gone.

The container needs some care as well. `Record` hands out a reference, and the handler captures the same reference, so a later call must not move the earlier lists. A vector of vectors could reallocate and leave both references dangling as soon as a test records a second event. `std::deque` keeps references to its existing elements valid when it grows at the end, so I use that and say why in a comment.

To accept both kinds of event, `Record` is a template over whatever follows the model pointer. For `BecameReadyToExecute` and `RewardsTaken` the rest is empty, and for `ExecutionStarted` it is the item list. The handler ignores the rest and keeps the name. A test that cares about the items themselves still needs its own handler, and I leave that approach alone, because mixing items into this list would complicate every other use.

Names are better than pointers for this. A failed comparison of names prints readable text, while a pointer prints an address. Names are also copied at the time of the raise, so the list does not depend on the model staying alive. The record's name is unique in its graph, so nothing is lost. One limit remains: a recording belongs to the event object it was given, so a test that restarts the story probably has to record again afterwards. None of the tests I change restarts.

The refusals deserve checks too. In the stale-press test, `Execute` returns false after the stone is cleared, and the interface promises that nothing happens in that case. At present only the return value and the flags of the model are examined. With `ExecutionStarted` recorded before the cell is cleared, the list must still be empty after the press. An implementation that raised the event first and checked the requirements afterwards would be caught.

The reward refusal is similar. Two cells are free and three coins are due, so the first `TakeRewards` gives false and one message. The test checks the message and the flags, but a `RewardsTaken` raised during the refusal would go unnoticed. With the recording, the list is empty after the refusal and holds "Hand" once {0, 0} has been cleared and the second request succeeds. The recording starts after the board is filled, because the task is already executed by then and only the reward step is of interest.

Sharpening existing tests is not quite enough, since most of them have one task that could be named at all. I want a case with two open tasks, Logs and Stones, where the stone arrives first. The ready list is then "Stones" and, after the log arrives, "Stones", "Logs", which is the reverse of the order in which the tasks were added. Executing and paying Logs first gives "Logs" in the started and rewarded lists, and Stones follows. At the end the ready list is unchanged, so each task was announced once.

The second new case has two tasks that want the same stone. Both answer true to `CanBeExecuted` while it lies on {0, 0}. Pressing Right spends it, so pressing Left must return false, and the started list holds only "Right". After another stone is placed on the cell, Left can be pressed and the list becomes "Right", "Left". I do not compare the ready announcements here, because their order for one placement depends on how the pass walks the tasks, and this case is about the press.

I leave the `Done` and `Executed` events out of the new expectations. Finishing a task can involve a delay before the next tasks open, and the exact moment of those two raises would have to be checked in the system first. Readiness, start and reward payment are already pinned by count in the same synchronous way, so naming their tasks adds precision without a new assumption about timing. Apart from the fixture, what changes is the standard headers for `std::deque`, `std::string` and `std::vector`, which the file should include itself now that its helper is built on them.

@@ -18,6 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <vector>
+
 using namespace Hearthly::Merge;
 using namespace Hearthly::Merge::Testing;
 using ::testing::ElementsAre;
@@ -35,14 +39,21 @@
         Story.World.SetEnergy(20.0f);
     }
 
-    int Count(ITasksSystem::ModelEvent& event)
+    // Keeps the name of the task at every raise of the event from now on, in the order of the
+    // raises. The fixture owns the list and it goes on filling, so one reference serves a whole
+    // test. Events that carry items are accepted too; the items are left out.
+    template <typename... Rest>
+    const std::vector<std::string>& Record(Hearthly::Platform::Event<BaseTaskModel*, Rest...>& event)
     {
-        _subscriptions += event.Subscribe([this](BaseTaskModel*) { ++_counter; });
-        return 0;
+        auto& names = _recorded.emplace_back();
+        _subscriptions += event.Subscribe(
+            [&names](BaseTaskModel* task, const Rest&...) { names.push_back(task->Name()); });
+        return names;
     }
 
     StoryWorld Story;
-    int _counter = 0;
+    // A deque, because a later Record must not move the lists handed out before.
+    std::deque<std::vector<std::string>> _recorded;
     Hearthly::Platform::Subscriptions _subscriptions;
 };
 
@@ -97,15 +108,14 @@
     EXPECT_TRUE(Story.World.CellAt({0, 0})->IsEmmpty());
     EXPECT_TRUE(model.IsExecuted());
 
-    int rewardsTaken = 0;
-    auto r = Story.System->RewardsTaken().Subscribe([&](BaseTaskModel*) { ++rewardsTaken; });
+    const auto& rewardsTaken = Record(Story.System->RewardsTaken());
     // Both requests are made before either result is read, as in a double press. The first one
     // pays and the second gets false without a second RewardsTaken.
     auto first = Story.System->TakeRewards(model);
     auto second = Story.System->TakeRewards(model);
     EXPECT_TRUE(first.Result());
     EXPECT_FALSE(second.Result());
-    EXPECT_EQ(rewardsTaken, 1);
+    EXPECT_THAT(rewardsTaken, ElementsAre("Hand"));
     EXPECT_TRUE(model.IsDone());
 }
 
@@ -118,11 +128,13 @@
     Story.Start();
     Story.World.Place({1, 1}, ItemId::Stone, 1);
     auto& model = Story.Model("Hand");
+    const auto& started = Record(Story.System->ExecutionStarted());
     EXPECT_TRUE(Story.System->CanBeExecuted(model));
     // Takes the stone away between the moment the task looked ready and the press. Execute has to
     // check again instead of relying on the earlier answer.
     Story.World.Board.ClearCell({1, 1});
     EXPECT_FALSE(Story.System->Execute(model));
+    EXPECT_TRUE(started.empty()) << "a refused press starts nothing";
     EXPECT_FALSE(model.IsExecuted());
     EXPECT_FALSE(Story.System->TakeRewards(model).Result()) << "not executed: nothing to pay";
 }
@@ -140,12 +152,15 @@
     // Three coins need three free cells and two are left, so the rewards are refused with one
     // message. Clearing a cell further down makes it three, and the same request then succeeds.
     Story.World.FillBoardLeaving(2);
+    const auto& rewardsTaken = Record(Story.System->RewardsTaken());
     EXPECT_FALSE(Story.System->TakeRewards(model).Result());
     ASSERT_EQ(Story.World.Messages.size(), 1u);
+    EXPECT_TRUE(rewardsTaken.empty()) << "a refusal pays nothing";
     EXPECT_TRUE(model.IsExecuted());
     EXPECT_FALSE(model.IsDone());
     Story.World.Board.ClearCell({0, 0});
     EXPECT_TRUE(Story.System->TakeRewards(model).Result());
+    EXPECT_THAT(rewardsTaken, ElementsAre("Hand"));
     EXPECT_TRUE(model.IsDone());
 }
 
@@ -161,15 +176,78 @@
     Story.Start();
     EXPECT_EQ(Story.System->GetReadyTask(), nullptr) << "a closed task is never ready";
     EXPECT_FALSE(Story.System->HasReadyTask());
-    int ready = 0;
-    auto c = Story.System->BecameReadyToExecute().Subscribe([&](BaseTaskModel*) { ++ready; });
-    Story.World.Place({0, 0}, ItemId::Stone, 1);
-    EXPECT_EQ(ready, 1);
+    const auto& ready = Record(Story.System->BecameReadyToExecute());
+    Story.World.Place({0, 0}, ItemId::Stone, 1);
+    EXPECT_THAT(ready, ElementsAre("Open"));
     EXPECT_EQ(Story.System->GetReadyTask(), &Story.Model("Open"));
     // Announced once per run even when it stops and starts being executable again.
     Story.World.Board.ClearCell({0, 0});
     Story.World.Place({0, 0}, ItemId::Stone, 1);
-    EXPECT_EQ(ready, 1);
+    EXPECT_THAT(ready, ElementsAre("Open"));
+}
+
+TEST_F(TasksSystemTest, EventsNameTheTaskTheyAreRaisedForWhenTwoAreOpen)
+{
+    auto& logs = Story.Add<Config::AvailableTaskConfig>("Logs");
+    logs.IsFirstTask = true;
+    logs.RequiredResources = {{ItemId::Log, 1, 1}};
+    logs.Rewards = {{ItemId::Coin, 1, 1}};
+    auto& stones = Story.Add<Config::AvailableTaskConfig>("Stones");
+    stones.IsFirstTask = true;
+    stones.RequiredResources = {{ItemId::Stone, 1, 1}};
+    stones.Rewards = {{ItemId::Coin, 1, 1}};
+    Story.Start();
+    const auto& ready = Record(Story.System->BecameReadyToExecute());
+    const auto& started = Record(Story.System->ExecutionStarted());
+    const auto& rewardsTaken = Record(Story.System->RewardsTaken());
+    // The task added second gets its item first, so the names have to follow the board and not the
+    // order in which the tasks were added.
+    Story.World.Place({0, 0}, ItemId::Stone, 1);
+    EXPECT_THAT(ready, ElementsAre("Stones"));
+    Story.World.Place({1, 0}, ItemId::Log, 1);
+    EXPECT_THAT(ready, ElementsAre("Stones", "Logs"));
+    EXPECT_TRUE(started.empty()) << "ready, but nobody pressed";
+
+    ASSERT_TRUE(Story.System->Execute(Story.Model("Logs")));
+    EXPECT_THAT(started, ElementsAre("Logs"));
+    EXPECT_TRUE(rewardsTaken.empty()) << "executed, but not paid yet";
+    ASSERT_TRUE(Story.System->TakeRewards(Story.Model("Logs")).Result());
+    EXPECT_THAT(rewardsTaken, ElementsAre("Logs"));
+
+    // The other task kept its stone and is the one that is left to execute.
+    EXPECT_EQ(Story.System->GetReadyTask(), &Story.Model("Stones"));
+    ASSERT_TRUE(Story.System->Execute(Story.Model("Stones")));
+    ASSERT_TRUE(Story.System->TakeRewards(Story.Model("Stones")).Result());
+    EXPECT_THAT(started, ElementsAre("Logs", "Stones"));
+    EXPECT_THAT(rewardsTaken, ElementsAre("Logs", "Stones"));
+    EXPECT_THAT(ready, ElementsAre("Stones", "Logs")) << "each announced once";
+}
+
+TEST_F(TasksSystemTest, AnItemTwoTasksWantGoesToTheOneThatWasPressed)
+{
+    for (const char* name : {"Left", "Right"})
+    {
+        auto& task = Story.Add<Config::AvailableTaskConfig>(name);
+        task.IsFirstTask = true;
+        task.RequiredResources = {{ItemId::Stone, 1, 1}};
+        task.Rewards = {{ItemId::Coin, 1, 1}};
+    }
+    Story.Start();
+    const auto& started = Record(Story.System->ExecutionStarted());
+    Story.World.Place({0, 0}, ItemId::Stone, 1);
+    auto& left = Story.Model("Left");
+    auto& right = Story.Model("Right");
+    // One stone makes both executable, but it can be handed in only once.
+    EXPECT_TRUE(Story.System->CanBeExecuted(left));
+    EXPECT_TRUE(Story.System->CanBeExecuted(right));
+    ASSERT_TRUE(Story.System->Execute(right));
+    EXPECT_FALSE(Story.System->Execute(left)) << "the stone is spent";
+    EXPECT_FALSE(left.IsExecuted());
+    EXPECT_THAT(started, ElementsAre("Right"));
+    // Another stone lets the refused task start after all.
+    Story.World.Place({0, 0}, ItemId::Stone, 1);
+    EXPECT_TRUE(Story.System->Execute(left));
+    EXPECT_THAT(started, ElementsAre("Right", "Left"));
 }
 
 TEST_F(TasksSystemTest, AutoCompleteExecutesInThePassButRewardsWait)
